While an import builds its indexes, an early writeback is meant to spare the commit's flush most of its waiting. Today it closes a descriptor of the tree's file in the middle of the transaction, and on Linux that drops the process's record locks on the file, so another program could step into a half-written import. It also looks at the tree's file even when the pages go to the write-ahead log, and it asks once although the builds go on writing. The writeback should leave the locks alone, follow the file being written, continue through the index builds, and remain only a hint.

EarlyWriteback exists to shorten the flush at the end of an import. Once the rows are written, it asks the kernel to start writing dirty pages to the disk on a thread of its own, while resume_deferred builds the waiting indexes on the calling thread. The idea is sound, but the way it gets at the file is not, and the request reaches less than its comment promises.

The serious part is how the descriptor is obtained. The thread opens the tree's path with O_RDONLY, calls sync_file_range once, and lets the File value close the descriptor when the lambda returns. SQLite's usual locking on Linux uses POSIX record locks taken with fcntl. The process loses such locks on a file as soon as it closes any descriptor of that file, even one that never took a lock.

So in the middle of a transaction, SQLite still believes it holds its write lock while the kernel has already released it. An import that has left the log runs with a rollback journal beside the file. A second process that opens the tree at that moment finds a journal and no lock, which looks like the remains of a crash, and it may roll the file back while the index builds are still writing to it. That is a correctness problem, and it matters more than any time the hint saves.

The second weakness is the choice of file. The constructor always takes store.database_file(). While the connection is in WAL mode, SQLite puts the transaction's pages into the log beside that file, and the tree's file itself gets nothing until a checkpoint. A merge into an open tree starts with Import::begin, which keeps the log, so there the present request covers a file the transaction has not written to.

The third is timing. The request goes out once, as the builds begin. The builds themselves write pages, since a cache of limited size has to spill, and those later pages are all left to the final flush. The comment admits this with its "so far", but index pages can make up a good share of a large import.

For the locks, I considered opening the file as now and holding the descriptor until the transaction is over. That fails here, because write_deferred returns before the commit and has nowhere to leave a descriptor that must outlive it. In WAL mode there is no safe moment at all, since SQLite probably keeps a shared lock on the tree's file for as long as the connection is open. Duplicating a descriptor is no better, because closing the duplicate releases the locks too.

What works is never to open or close the file. The process already has a descriptor for it, SQLite's own, and sync_file_range neither moves the file position nor touches a lock. SQLite's public interface does not hand the number out, so held_descriptor looks for it: it reads the file's device and inode with stat, walks /proc/self/fd, and returns the first descriptor whose fstat gives the same pair. sync_file_range exists only on Linux, so relying on /proc adds no new platform limit.

If the process has several descriptors of the same file, any of them will do, because writeback concerns the file rather than the descriptor. A match could belong to another connection that closes it meanwhile. Then the next call fails and the thread ends, or in the worst case the number has been reused and the kernel starts writing out some other file a little early. Neither outcome affects the data. The import's own connection stays open throughout, because the EarlyWriteback value dies when write_deferred returns.

Choosing the file is then a small step. written_descriptor asks whether the connection uses the log and, if it does, appends "-wal" to the path before the search. leave_log already asks the same question with PRAGMA journal_mode, so I give both one helper, uses_log. It treats a failed query as "no log", and for leave_log that still means returning false, as the present condition does.

To follow the builds, the thread repeats its request every 250 milliseconds until it is told to stop. std::jthread already requests a stop and joins in its destructor, and std::condition_variable_any can wait on a stop token, so the end of the builds wakes the thread at once instead of after the rest of an interval. A shorter interval would send the same changing page to the disk more often, and a much longer one would miss most of a short build. The value is a judgement, not a measurement.

Take a tree at /trees/family.kvr, with SQLite holding descriptor 7 for the tree and 8 for its log. In a merge that uses the log, the present lines open /trees/family.kvr anew, request writeback of a file with none of the transaction's pages in it, and close it again. With the new lines, uses_log is true, the search is for /trees/family.kvr-wal, and the requests go to descriptor 8, which stays open. If the index builds take one second, the requests go out at about 0, 250, 500 and 750 milliseconds rather than only at the start.

When the same tree has left the log, uses_log is false and the search finds descriptor 7. The present lines would close a second descriptor of that file at this point and lose the lock, whereas the new ones close nothing, so the lock lasts until SQLite itself gives it up after the commit or the rollback.

It has to remain a hint in every case. An in-memory database has no file, a missing /proc gives no match, and a file system that refuses sync_file_range makes the first call fail. In each of these cases no thread starts or the thread ends, and the commit writes the pages itself. A std::system_error from starting the thread is still swallowed. The lookup now runs on the calling thread, but it is one pragma and a handful of small system calls per import. The include of kvr_core/file.hpp goes, since nothing else here probably needs it; a build will confirm that.

The test worth having concerns the lock, and it needs a second process, because record locks never conflict within one. It would start an import with begin_alone on a file tree, let run_import_writes return, and before the commit have a child process try BEGIN IMMEDIATE on the same path, expecting it to be refused as busy. By then the writeback thread has been joined, so the result does not depend on timing. The existing import cases should pass unchanged, since the rows, the errors and their order stay as they are. I would not test the writeback itself, because whether the kernel has written a page early is nothing a unit test can observe reliably.

@@ -1,7 +1,16 @@
 #include "kvr_store/db/import_session.hpp"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -10,7 +19,6 @@
 #include "db/savepoint.hpp"
 #include "db/store_state.hpp"
 #include "history/history_db.hpp"
-#include "kvr_core/file.hpp"
 #include "kvr_store/db/bulk_load.hpp"
 #include "kvr_store/db/store.hpp"
 
@@ -23,6 +31,11 @@
 // looked up in its index, which the whole import has grown), and sort within the cache's size.
 // The records are released by then, so the wider cache stays below the reading's peak.
 constexpr std::size_t INDEX_BUILD_CACHE_FACTOR = 2;
+
+// How long the early writeback rests before it asks for the newly written pages again: short
+// against the index builds of a large import, yet long enough that a page changed several
+// times in a row mostly goes to the disk once.
+constexpr std::chrono::milliseconds WRITEBACK_INTERVAL{250};
 
 // The waiting indexes, family key and search index back, with the wider cache.
 Result<void> resume_deferred(Store& store, std::size_t records, const DeferredSearchIndex& search,
@@ -39,19 +52,61 @@
   return restored;
 }
 
-// The kernel set to writing out the pages the import has put in the tree's file so far, on a
-// thread of its own (starting the writes can wait on the disk), while the indexes are built:
-// the commit's flush waits for every page, and then finds most of them written. Only a hint:
-// without a thread or the file, the commit writes them as before.
+// Whether the connection writes through the write-ahead log.
+bool uses_log(Store& store) {
+  auto mode = connection(store).query_text("PRAGMA journal_mode");
+  return mode && *mode == "wal";
+}
+
+// A descriptor this process already holds of the file at `path`, or none. The file is not
+// opened anew: SQLite's locks on it are POSIX record locks, which the process loses as soon as
+// it closes any descriptor of the file, whichever one they were taken through. The descriptor
+// stays its owner's, who alone closes it.
+std::optional<int> held_descriptor(const std::filesystem::path& path) {
+  struct stat wanted {};
+  if (::stat(path.c_str(), &wanted) != 0) return std::nullopt;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    int fd = -1;
+    const auto number = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (number.ec != std::errc{}) continue;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) continue;
+    if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) return fd;
+  }
+  return std::nullopt;
+}
+
+// The descriptor of the file that the open transaction's pages go to before its commit: the
+// write-ahead log while the connection uses it, the tree's own file otherwise.
+std::optional<int> written_descriptor(Store& store) {
+  auto file = store.database_file();
+  if (!file || !*file) return std::nullopt;
+  std::filesystem::path path = std::move(**file);
+  if (uses_log(store)) path += "-wal";
+  return held_descriptor(path);
+}
+
+// The kernel set to writing out the pages the import has put in the file behind `fd`, again and
+// again while this lives, on a thread of its own (starting the writes can wait on the disk),
+// while the indexes are built: the flush at the commit, or before the log is copied into the
+// tree's file, waits for every page, and then finds most of them written. Only a hint: without
+// a thread or a descriptor, that flush writes them all.
 class EarlyWriteback {
  public:
-  explicit EarlyWriteback(Store& store) {
-    auto file = store.database_file();
-    if (!file || !*file) return;
+  explicit EarlyWriteback(std::optional<int> fd) {
+    if (!fd) return;
     try {
-      thread_ = std::jthread([path = std::move(**file)] {
-        auto opened = kvr_core::file::File::open(path, O_RDONLY);
-        if (opened) (void)::sync_file_range(opened->fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
+      thread_ = std::jthread([file = *fd](std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any stopped;
+        std::unique_lock lock(mutex);
+        do {
+          if (::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) return;
+        } while (!stopped.wait_for(lock, stop, WRITEBACK_INTERVAL,
+                                   [&] { return stop.stop_requested(); }));
       });
     } catch (const std::system_error&) {
     }
@@ -80,7 +135,8 @@
   KVR_TRY(std::move(written));
   KVR_TRY(std::move(logged));
   KVR_TRY(std::move(ran));
-  const EarlyWriteback writeback(store);
+  // Ends with the index builds, while the connection still holds the descriptor open.
+  const EarlyWriteback writeback(written_descriptor(store));
   return resume_deferred(store, records, search, family_key, indexes);
 }
 
@@ -90,8 +146,7 @@
 bool leave_log(Store& store) {
   auto& db = connection(store);
   store.wait_for_log_copy();
-  auto mode = db.query_text("PRAGMA journal_mode");
-  if (!mode || *mode != "wal") return false;
+  if (!uses_log(store)) return false;
   auto left = db.query_text("PRAGMA journal_mode = DELETE");
   if (!left || *left != "delete") return false;
   (void)db.execute_batch("PRAGMA synchronous = FULL");
